Loading a unit list in place is not all-or-nothing. If the archive faults partway, the list keeps the new units beside some of its old names and values, and it has already lost the sight lines and target picks it remembered. A failed load should leave the list exactly as it was.

RebuildInvalidUnits has the opposite fault: it replaces units but keeps what detection remembered about the old ones. That memory should go when a unit is replaced, and stay when none is. The file layout must not change.

Serialize handles loading and storing with one run of calls on the list itself. When loading, it first resets m_sightMemo and m_keptPicks, then calls SerializeItems, then reads three strings and two 16-bit values straight into the members. CArchive reports any fault by throwing qor::ArchiveError, so each of those calls is a point where the function can stop. Nothing restores what the earlier calls have already overwritten.

Take a list with three units whose names are "a.unt", "Aux A" and "Alpha", and load an archive that holds two units, "b.unt" and "Aux B" but ends inside the third string. Under the present lines the exception leaves two new units, m_fileName "b.unt", m_auxName "Aux B", and still m_arrayName "Alpha" with the old m_arrayValue and m_auxValue. That list was never stored by anyone, and the three units it held before are gone.

The two caches suffer as well. They are reset before the first byte is read, so even a fault at the very start of the archive throws away everything detection had remembered. That loss only costs time, because the header says the sight answers are the same with or without the memory. It is still a change to a list whose load failed.

RebuildInvalidUnits has the reverse problem. It overwrites a slot with a newly built CUnit and touches neither cache. The comment in Serialize already states the rule: both caches were built from the units being replaced, so they have to go. A rebuild replaces units just as a load does, only one slot at a time, and the index stays the same, so an entry recorded for the old unit still appears to belong to the new one.

How much harm that does depends on what the caches check before they trust an entry. The header says a remembered line is walked again when its ends or the ground changed, and the rebuilt unit takes over m_x and m_y from the old one, so a position check alone would see no difference. Kept picks record each observer's last choice of targets, and that probably depends on its vehicle record, which is exactly what a rebuild refreshes. I would rather drop the entries than rely on a check that I have not confirmed.

For loading, I read everything into a local CUnitArray and take its contents over only after the last field has arrived. If any read throws, the local list is destroyed during unwinding and the target has not been touched. In the example above, the list still has its three units, "a.unt", "Aux A", "Alpha" and both old values, and its caches still describe the units it holds.

The alternative is to keep reading in place, save the old state first and restore it in a catch block. That needs the same second set of containers plus a rollback path that runs only on damaged input, where mistakes go unnoticed longest. Reading aside puts the only change to the target at the end, after everything that can throw on bad data. LoadUnitFile already protects its caller in the same way, so the approach is familiar here.

The order of the calls is the file layout, so I want it written once. A small lambda that takes the list as a parameter holds the sequence, and storing runs it on *this while loading runs it on the local list. The sequence stays the same: SerializeItems, m_fileName, m_auxName, m_arrayName, m_arrayValue, m_auxValue. Files already on disk stay readable, and the bytes written for a given list do not change.

Taking over the contents is something LoadUnitFile also does, field by field, so I put it in one file-local function, TakeContents, and use it in both places. It also moves m_fileName, which LoadUnitFile did not do before, but LoadUnitFile assigns the opened name straight afterwards, so its result is the same. In Serialize the stored name is the one to keep, as it is today.

LoadUnitFile could now seem able to run Serialize directly on the caller's list. I keep its scratch list, because qor::LoadListFile may still return false after the reader callback has finished, and the documented contract is that the array is then left as it was. It is not a member, so it cannot reach the private caches, but the header asks for a fresh array, which has none. The callers pass a list they hold through a smart pointer, probably one just made for the purpose.

In the rebuild I reset both caches immediately before the slot is overwritten. Collecting a flag and resetting once after the loop would also work, but it would leave a gap if building a later unit threw after an earlier slot had changed. Resetting an empty unique_ptr costs nothing, so repeating it for several replaced units does no harm. Doing it before the old unit is destroyed also means that no cache entry ever outlives the unit it was recorded for.

The reset must depend on a real replacement, not on the return value. The comment above the function says the result is true even for a unit that could not be rebuilt, and such a unit stays in its slot with its memory still valid. So a pass that replaces nothing keeps the caches, whether it returns false or true. A pass that replaces one unit drops the memory of the whole list, because I know of no way to drop a single unit's entries, and the next detection pass fills it again.

The cost is memory: for the length of a load, the old and the new units exist together, and so do the old caches. For lists of vehicles this is modest, and LoadUnitFile already holds its scratch list beside the caller's list. On that path there are briefly two temporary lists, but the inner one gives up its units by a move, so no unit is copied.

A test should store a list, cut the bytes short inside a name and load them into another list that already has units and a sight memo. It should expect qor::ArchiveError, then check the unit count, the names, both values and that GetSightMemo still returns the same pointer. A complete load should replace all of them and leave GetSightMemo null. For the rebuild, a list with one replaced unit should end with a null memo, and a list whose only failing unit has no vehicle record should return true and keep its memo.

@@ -4,6 +4,10 @@
  * caller's, while SaveAs hands this list to the data-file code. The list owns its units and a slot
  * may be null, so the passes test each slot first. Replacing a unit keeps its index, which is how
  * other code refers to it.
+ *
+ * What detection remembers about the units (m_sightMemo and m_keptPicks) must never outlive them:
+ * Serialize and RebuildInvalidUnits drop it when they replace units. A read that fails replaces
+ * nothing, so it drops nothing either.
  */
 #include "model/units/unit_array.h"
 
@@ -15,6 +19,22 @@
 #include "model/units/kept_picks.h"
 #include "model/units/sight_memo.h"
 
+namespace {
+
+// Moves the units, the names and the two values of `from` into `to`, destroying the units that
+// `to` held. The caches of `to` are private to the list and are not touched: a member that calls
+// this drops them first.
+void TakeContents(CUnitArray& to, CUnitArray& from) {
+  to.Elements() = std::move(from.Elements());
+  to.m_fileName = std::move(from.m_fileName);
+  to.m_auxName = std::move(from.m_auxName);
+  to.m_arrayName = std::move(from.m_arrayName);
+  to.m_arrayValue = from.m_arrayValue;
+  to.m_auxValue = from.m_auxValue;
+}
+
+}  // namespace
+
 QOR_IMPLEMENT_SERIAL(CUnitArray, CObject, 1)
 
 CUnitArray::CUnitArray() = default;
@@ -22,21 +42,32 @@
 // m_keptPicks, and unique_ptr needs the full type to delete them.
 CUnitArray::~CUnitArray() = default;
 
+// Loading is all or nothing: when the archive throws, this list keeps its units, names, values and
+// caches.
 void CUnitArray::Serialize(CArchive& ar) {
-  if (ar.IsLoading()) {
-    // Both caches were built from the units about to be replaced, so they go before the new ones
-    // are read.
-    m_sightMemo.reset();
-    m_keptPicks.reset();
-  }
   // The order of these calls is the file layout for loading and storing alike; changing it makes
   // existing files unreadable.
-  SerializeItems(ar);
-  ar.String(m_fileName);
-  ar.String(m_auxName);
-  ar.String(m_arrayName);
-  ar.Short(m_arrayValue);
-  ar.Short(m_auxValue);
+  const auto serializeFields = [&ar](CUnitArray& list) {
+    list.SerializeItems(ar);
+    ar.String(list.m_fileName);
+    ar.String(list.m_auxName);
+    ar.String(list.m_arrayName);
+    ar.Short(list.m_arrayValue);
+    ar.Short(list.m_auxValue);
+  };
+  if (!ar.IsLoading()) {
+    serializeFields(*this);
+    return;
+  }
+  // Any of the reads may throw, so they fill a list of their own and this one changes only after
+  // the last of them.
+  CUnitArray read;
+  serializeFields(read);
+  // Both caches were built from the units about to be replaced, so they go before the new ones
+  // move in.
+  m_sightMemo.reset();
+  m_keptPicks.reset();
+  TakeContents(*this, read);
 }
 
 void CUnitArray::RememberSightLines(bool on) {
@@ -45,7 +76,8 @@
 }
 
 // The result is true once a unit fails the check, even if it could not be rebuilt or no report was
-// passed.
+// passed. It does not tell whether the caches were dropped: that happens only when a unit is
+// replaced.
 bool CUnitArray::RebuildInvalidUnits(int arrayIndex, CQorDatabase* db, std::string* report) {
   bool any = false;
   for (int i = 0; i < GetSize(); ++i) {
@@ -85,6 +117,10 @@
     unit->m_y = old->m_y;
     // The new unit faces along the path it took over.
     unit->UpdateHeading(i, arrayIndex, db);
+    // The new unit has the old one's index and position, so the caches could take it for the old
+    // one. They go here and not after the loop, so that they never outlive a replaced unit.
+    m_sightMemo.reset();
+    m_keptPicks.reset();
     // Destroys the old unit, so `old` must not be used after this.
     m_items[static_cast<size_t>(i)] = std::move(unit);
   }
@@ -129,17 +165,14 @@
 
 int LoadUnitFile(CUnitArray* array, const std::string& fileName) {
   if (!array) return 0;
-  // Reading into a scratch list leaves `array` untouched when the load fails.
+  // Reading into a scratch list leaves `array` untouched when the load fails, even if it were to
+  // fail after Serialize has returned.
   auto read = std::make_unique<CUnitArray>();
   std::string opened;
   if (!qor::LoadListFile(
           fileName, "unt", [&](CArchive& ar) { read->Serialize(ar); }, opened))
     return 0;
-  array->Elements() = std::move(read->Elements());
-  array->m_auxName = std::move(read->m_auxName);
-  array->m_arrayName = std::move(read->m_arrayName);
-  array->m_arrayValue = read->m_arrayValue;
-  array->m_auxValue = read->m_auxValue;
+  TakeContents(*array, *read);
   // The name opened, not the one stored.
   array->m_fileName = opened;
   return 1;
